The name-list check misses damage it should catch. A name longer than 64 characters is never reported, a missing "krestni" or "prijmeni" heading passes although the game then silently loses a name, and extra lines after the surnames pass too. One file that the game's reader refuses also ends the whole rule, so the remaining lists go unchecked. The check should report these faults for each list file, say what is wrong with a bad name, and go on to the next file. The generator should likewise refuse to write a name that the check would reject.

CheckNameLists opens every list file twice. The first pass builds a tlv::TJmena, and BadName runs over its FirstNames and Surnames. The second pass uses a ScrambledFileReader only to count lines equal to "end". Neither pass looks at the file as a sequence of fields with an expected order, and the gaps come from that.

The clearest gap is the length test. BadName compares tlv::Utf8Length(n) with kMaxNameLength, which is 64, but the names it receives are FixedText<64> values, and that type keeps at most its first 64 characters. With a stored surname of 70 characters, the list holds 64 of them, Utf8Length returns 64, and 64 > 64 is false. The rule therefore passes a name that the game shows cut off. The comparison is correct; its input has already been shortened.

The second gap is the headings. The game's reader ignores the line before the first names and the line after the first "end". Take a file with the fields ".", 0, "Adam", "Petr", "end", "prijmeni", "Novak", "end". There are two "end" lines and both lists hold a name, so the present rule is satisfied. The reader has nevertheless consumed "Adam" as the ignored line, and no player ever gets that name. Lines after the second "end" are just as invisible, provided none of them is itself "end".

The third gap is how a refused file is handled. The TJmena constructor raises GameError when an "end" line is missing or a list has no name. Nothing in the loop catches it, so it leaves the rule, which then fails with that one text. The directory entries that follow are not examined, and neither are the test for jinejmena.tlv and the comparison with the nations. It also means the "a list is empty" branch can hardly run, because the constructor has already raised in that case.

I want the checks on names and layout to work on the raw line fields. ScrambledFileReader returns each field as stored, and the present count already shows that the whole file, including the integer, can be walked with ReadLine. I collect the fields in a vector and walk it the way the game does: start at index 2, expect a heading, take names up to "end", expect the second heading, take names up to the next "end". With the 70-character surname, NameFault now sees all 70 characters and the rule reports the name as over 64 characters. With the "Adam" file, it reports that line 3 is not "krestni".

I considered raising the capacity of the FixedText fields, or having TJmena verify the headings itself. Both belong to the game's reader, which is deliberately tolerant, and both would change what the running game accepts. Strictness belongs in the checker. I still construct a TJmena first, because the rule should prove that the real reader takes the file, and because its error text already names the file. The difference is that I catch tlv::GameError around it, record the text with ctx.fail and return from that file only. The separate emptiness test can then go, since the constructor covers it.

The key goes into the set before the file is examined. A nation whose list is damaged then gets the failure about the damage and no misleading second one saying that it has no list. The fallback list is treated the same way: a broken jinejmena.tlv is reported as broken, and the test for its absence stays quiet.

The end of the data needs some care. atEnd is true at the real end and also at a stored character 26, so a loop that stops there can leave bytes unread behind it. A final field can also announce more characters than the file holds, in which case pastEnd becomes true. After the loop I therefore test pastEnd and compare position with size, and report a file that does not end with a whole line. A sound file leaves pastEnd false and position equal to size, so it produces no message.

The count of "end" lines keeps its message, since it still describes a stray one well. If "end" appears among the first names there are three such lines, and the section walk then also points at the line where "prijmeni" should have been. That is more than one failure for one mistake, but the line number leads straight to it. When the walk finishes before the last field, the number of remaining lines is reported. If the first section runs differently from what the writer intended, the index stays safe, because every access is guarded by the vector's size.

On the writing side, FileWriter refuses text that the format cannot store, but "end" or a name with a comma is perfectly storable. WriteList therefore writes a damaged list without complaint and leaves the discovery to a later check. Since NameFault states the rule in one place, the writer can ask it too and raise tlv::StoreError, the error the generation helpers already use for values that must not reach a file. The exception comes before Commit, so the bad list is not written. Fields, order and random draws are untouched, so a world with good names gets the same list files as before.

BadName answers only yes or no, and its message leaves the reader to guess which condition applied. Returning the reason as text costs little and serves both the writer and the rule. The message keeps its beginning, the file name followed by bad name and the quoted name, and gains the reason in parentheses. The two headings and "end" become constants, because the writer and the rule now have to agree on them exactly.

Tests should start from a sound list and damage one thing at a time. A name of 64 characters must pass and one of 65 must fail, which pins the bound. A missing first heading should give the failure for line 3, and a line appended after the last "end" should be reported. Two files damaged in the same folder, one of them without its closing "end", should both appear among the failures. A freshly generated world should still give no failure from this rule; that depends on the family pools holding no name over 64 characters, which is very probably so but still has to be checked.

@@ -2,11 +2,15 @@
 // and jinejmena.tlv, the list of every nation without one. A nation's list is
 // a share of the common names of its naming family, so that neighbours that
 // share a family still differ.
+//
+// The line fields of a list file: ".", 0, "krestni", the first names, "end",
+// "prijmeni", the surnames, "end".
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 
+#include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "world/names.h"
 #include "worldgen/lib/common.h"
@@ -17,6 +21,9 @@
 
 constexpr int kMinNames = 12;
 constexpr int kMaxNameLength = 64;
+constexpr const char* kFirstNamesHead = "krestni";
+constexpr const char* kSurnamesHead = "prijmeni";
+constexpr const char* kListEnd = "end";
 
 std::vector<std::string> Share(Context& ctx, const std::vector<std::string>& pool) {
     std::vector<std::string> out;
@@ -27,16 +34,33 @@
     return out;
 }
 
+// Why a name cannot stand in a list file; empty for a good name.
+std::string NameFault(const std::string& n) {
+    if (n.empty()) return "empty";
+    if (n == kListEnd) return "ends the list";
+    if (tlv::Utf8Length(n) > kMaxNameLength) return "over " + std::to_string(kMaxNameLength) + " characters";
+    if (n.find_first_of(",*;|") != std::string::npos) return "holds one of ,*;|";
+    return {};
+}
+
+// One section: its heading, the names, "end". A name the rule below would
+// reject stops the build.
+void WriteSection(FileWriter& f, const char* head, const std::vector<std::string>& names) {
+    f.Str(head);
+    for (const std::string& n : names) {
+        const std::string fault = NameFault(n);
+        if (!fault.empty()) throw tlv::StoreError(f.logical() + ": bad name \"" + n + "\" (" + fault + ")");
+        f.Str(n);
+    }
+    f.Str(kListEnd);
+}
+
 void WriteList(Context& ctx, const std::string& key, const NameList& l) {
     FileWriter f(ctx, "update\\jmena\\" + key + "jmena.tlv");
     f.Str(".");
     f.Int(0);
-    f.Str("krestni");
-    for (const std::string& n : l.firstNames) f.Str(n);
-    f.Str("end");
-    f.Str("prijmeni");
-    for (const std::string& n : l.surnames) f.Str(n);
-    f.Str("end");
+    WriteSection(f, kFirstNamesHead, l.firstNames);
+    WriteSection(f, kSurnamesHead, l.surnames);
     f.Commit();
 }
 
@@ -85,9 +109,40 @@
 
 Step step(110, "name lists", &GenerateNameLists);
 
-bool BadName(const std::string& n) {
-    return n.empty() || n == "end" || tlv::Utf8Length(n) > kMaxNameLength ||
-           n.find_first_of(",*;|") != std::string::npos;
+// Checks the section that starts at field `at` and moves `at` behind its "end".
+void CheckSection(CheckContext& ctx, const std::string& name, const std::vector<std::string>& fields,
+                  std::size_t& at, const char* head) {
+    // The game skips this line unread: a name in its place would be lost.
+    if (at >= fields.size() || fields[at] != head)
+        ctx.fail(name + ": line " + std::to_string(at + 1) + " is not \"" + head + "\"");
+    for (++at; at < fields.size() && fields[at] != kListEnd; ++at) {
+        const std::string fault = NameFault(fields[at]);
+        if (!fault.empty()) ctx.fail(name + ": bad name \"" + fields[at] + "\" (" + fault + ")");
+    }
+    ++at;
+}
+
+void CheckListFile(CheckContext& ctx, const std::string& path, const std::string& name) {
+    // The game's reader must take the file: it refuses a missing "end" line
+    // and an empty list. The other files are checked all the same.
+    try {
+        const tlv::TJmena list(path);
+    } catch (const tlv::GameError& e) {
+        ctx.fail(e.what());
+        return;
+    }
+    // That reader cuts long names and skips the headings, so the fields are
+    // checked as they are stored.
+    tlv::ScrambledFileReader in(path);
+    std::vector<std::string> fields;
+    while (!in.atEnd()) fields.push_back(in.ReadLine());
+    if (in.pastEnd() || in.position() < in.size()) ctx.fail(name + ": the file does not end with a whole line");
+    const auto ends = std::count(fields.begin(), fields.end(), kListEnd);
+    if (ends != 2) ctx.fail(name + ": " + std::to_string(ends) + " \"end\" lines instead of 2");
+    std::size_t at = 2;  // behind the header line and the Integer
+    CheckSection(ctx, name, fields, at, kFirstNamesHead);
+    CheckSection(ctx, name, fields, at, kSurnamesHead);
+    if (at < fields.size()) ctx.fail(name + ": " + std::to_string(fields.size() - at) + " lines after the surnames");
 }
 
 void CheckNameLists(CheckContext& ctx) {
@@ -98,20 +153,9 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name.size() < 9 || name.compare(name.size() - 9, 9, "jmena.tlv") != 0) continue;
-        tlv::TJmena list(e.path().string());
-        const std::string key = tlv::TJmena::NationOfPath("update\\jmena\\" + name);
-        keys.insert(key);
-        if (list.FirstNames.empty() || list.Surnames.empty()) ctx.fail(name + ": a list is empty");
-        // Both lists must end with their "end" line: read the file again and
-        // count them.
-        tlv::ScrambledFileReader in(e.path().string());
-        int ends = 0;
-        while (!in.atEnd())
-            if (in.ReadLine() == "end") ++ends;
-        if (ends != 2) ctx.fail(name + ": " + std::to_string(ends) + " \"end\" lines instead of 2");
-        for (const auto* v : {&list.FirstNames, &list.Surnames})
-            for (const auto& n : *v)
-                if (BadName(n.str())) ctx.fail(name + ": bad name \"" + n.str() + "\"");
+        // A damaged list still counts as present.
+        keys.insert(tlv::TJmena::NationOfPath("update\\jmena\\" + name));
+        CheckListFile(ctx, e.path().string(), name);
     }
     if (ec) ctx.fail("cannot list " + folder + ": " + ec.message());
     if (!keys.count("jine")) ctx.fail("the fallback list jinejmena.tlv is missing");
